The file repeats the same loops by hand. The rule for cutting text to a buffer stands in three routines, measuring wide text is spelled out in three more, and the two narrow/wide conversions share one loop shape. Please give each of these rules a single home.

`stdString_SafeCopy` also goes wrong when `dest` and `source` share memory. Shortening a text in place reports 1 although the text was cut, and copying a text a few bytes forward smears its first characters. Both cases should copy correctly and report truthfully. Everything else should give callers the results it gives today.

The cutting rule, which is to keep at most `size - 1` characters and then terminate, is written three times in two shapes. `stdString_SafeCopy` walks byte by byte with `n`, while `stdString_NextToken` and `stdString_QuotedToken` each compute `kept` and call `std::memcpy`. The three agree for separate buffers, but a reader has to prove that each time, because nothing in the code says they are the same rule.

Measuring has the same problem. `stdString_NewNarrow` and `stdString_WideDelete` contain an identical loop that counts `char16_t` units up to the terminator. `stdString_WideInsert` has two more such loops, each with an upper bound. `stdString_CharToWide` and `stdString_WideToChar` differ only in how one character is converted; the null check, the bound, the conditional terminator and the return value are the same in both.

The repetition also hides a fault in `stdString_SafeCopy`. It writes `dest[n] = 0` first and decides afterwards, with `source[n] == 0`, whether the whole text fit. If `dest` and `source` are the same buffer, that test reads the terminator the function has just written, so a cut text is reported as complete.

Take a buffer holding "abcdef" that is passed as both `dest` and `source` with `size` 4. The present loop stops at `n` equal to 3, writes a terminator at index 3, reads it back through `source[3]` and returns 1. The buffer holds "abc", which is right, but the result claims that nothing was lost. With the length measured before anything is written, the buffer still ends up as "abc" and the result is 0.

The forward copy has a second problem. Take an eight-byte field holding "abc", and copy it onto itself one byte further along with `size` 7. Each step of the present loop writes the character that the next step reads, so `dest` becomes "aaaaaa" and the function returns 0. Measuring first gives a length of 3, and a copy that tolerates overlap leaves "abc" in `dest` and returns 1.

I therefore put the cutting rule in one helper, `CopyCut`, in the anonymous namespace. It takes the buffer, its size and a `std::string_view`, and it returns whether the whole text fit. A view suits all three users, because the token routines already know the start and length of what they copy. The helper uses `std::memmove` rather than `std::memcpy`, since `stdString_SafeCopy` has to cope with overlap. It skips the call when there is nothing to keep, so a null source never reaches `std::memmove`.

The measuring helper, `TextLength`, is a template over the character type with an optional limit. `std::strlen` would be the wrong tool for `stdString_SafeCopy`. The present code never looks past `source[size - 1]`, and that matters when the source is a fixed-size field with no terminator. `vornCog.cpp` copies `script->name` with `sizeof instance->name` as the size, and a name there could probably fill its field. Passing `size` as the limit inspects indices 0 to `size - 1`, which is the same range as today.

That limit also gives the right answer at the boundary. A source of exactly `size - 1` characters measures as `size - 1`, all of it is kept, and the result is 1. A source of `size` characters or more measures as `size`, which is one more than can be kept, so the result is 0. A null source measures as 0, which leaves an empty terminated text and a result of 1, as now.

For wide text, `std::char_traits<char16_t>::length` would serve the two unbounded loops, but it has no limit, so `stdString_WideInsert` would still need its own loops. One template with a default limit of `SIZE_MAX` covers all of them. In `stdString_WideInsert` the limits stay `last` for the existing text and `last - index` for the insert. The second one still has to be computed after `index` has been clamped to `length`; otherwise an index past the end could make the subtraction wrap around.

The conversions become one template, `ConvertText`, over two `ConvertChar` overloads that carry the only real difference. A byte still goes through `unsigned char`, so 0xE9 becomes the wide character 0x00E9 and is not sign-extended. A wide character above 255 still becomes '?'. I prefer overloads to passing a function object, because the two public functions then shrink to a single call each and the rule for each direction has one obvious place.

`ConvertText` keeps the unusual terminator contract: a terminator is written only when the source ends before `n`. It would be tempting to make it always terminate, as `CopyCut` does, but callers rely on the present form. `ozRes.cpp` passes `OZRES_NAME_SIZE - 1` and `vornMultiplayer.cpp` passes `NAME_FIELD - 1`, so they seem to reserve the last place themselves. For that reason I keep cutting and converting as separate helpers instead of forcing them into one.

In the token routines, the opening line that empties the buffer stays, because the early `return nullptr` paths depend on it. Only the copying block is replaced. `CopyCut` repeats the check for a null buffer or a zero size, so the token routines need no condition of their own around the call, and a caller that passes no buffer still gets the returned position. They ignore the helper's result, since their contract is to cut the token silently.

No signature changes, so the header and the callers stay as they are. The helpers sit next to `HostAlloc` and `HostFileExists`, where the file already keeps its private routines. `stdString_NewNarrow` still allocates `length + 1` bytes and converts `length + 1` units, so its terminator is written by the conversion exactly as before. The only results a caller can see change are those of `stdString_SafeCopy` on overlapping memory.

Tests should pin down the two overlapping copies above, with both the text and the return value. Beside them belong the boundary cases for separate buffers: a source of `size - 1` characters, one of `size` characters, a null source, and an unterminated source array of exactly `size` bytes. For the conversions, I would check a byte above 127, a wide character above 255, and that the unit at index `n` is left alone when the source is longer than `n`. For `stdString_WideInsert`, an index past the end and an insert longer than the remaining room cover both limits.

@@ -22,6 +22,48 @@
     return true;
 }
 
+// The characters before the terminator; never looks at more than limit of them.
+template <typename Char> size_t TextLength(const Char* text, size_t limit = SIZE_MAX)
+{
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
+}
+
+// Copies at most size - 1 characters of text and a terminator; nothing without a buffer. True when
+// the whole text fit. The text may overlap the buffer.
+bool CopyCut(char* buffer, size_t size, std::string_view text)
+{
+    if (!buffer || size == 0) return false;
+    const size_t kept = text.size() < size - 1 ? text.size() : size - 1;
+    if (kept > 0) std::memmove(buffer, text.data(), kept);
+    buffer[kept] = 0;
+    return kept == text.size();
+}
+
+// One character between the widths, by code.
+void ConvertChar(char16_t& to, char from)
+{
+    to = static_cast<unsigned char>(from);
+}
+
+void ConvertChar(char& to, char16_t from)
+{
+    to = from > 255 ? '?' : static_cast<char>(from);
+}
+
+// At most n characters; the terminator is written only when the source ended before n.
+template <typename To, typename From> size_t ConvertText(To* dest, const From* source, size_t n)
+{
+    if (!dest || !source) return 0;
+    size_t i = 0;
+    for (; i < n && source[i]; ++i)
+        ConvertChar(dest[i], source[i]);
+    if (i < n) dest[i] = 0;
+    return i;
+}
+
 } // namespace
 
 char* stdString_Dup(const char* text)
@@ -44,15 +86,9 @@
 int stdString_SafeCopy(char* dest, const char* source, size_t size)
 {
     if (!dest || size == 0) return 0;
-    size_t n = 0;
-    if (source)
-        while (n < size - 1 && source[n])
-        {
-            dest[n] = source[n];
-            ++n;
-        }
-    dest[n] = 0;
-    return !source || source[n] == 0;
+    // Measured before anything is written: dest and source may share memory.
+    const size_t length = source ? TextLength(source, size) : 0;
+    return CopyCut(dest, size, {source, length}) ? 1 : 0;
 }
 
 const char* stdString_NextToken(const char* text, char* buffer, size_t size, const char* delimiters)
@@ -62,12 +98,7 @@
     const char* set = delimiters ? delimiters : "";
     text += std::strspn(text, set);
     const size_t length = std::strcspn(text, set);
-    if (buffer && size > 0)
-    {
-        const size_t kept = length < size - 1 ? length : size - 1;
-        std::memcpy(buffer, text, kept);
-        buffer[kept] = 0;
-    }
+    CopyCut(buffer, size, {text, length});
     return text[length] ? text + length : nullptr;
 }
 
@@ -77,34 +108,18 @@
     const char* open = text ? std::strchr(text, '"') : nullptr;
     const char* close = open ? std::strchr(open + 1, '"') : nullptr;
     if (!close) return nullptr;
-    if (buffer && size > 0)
-    {
-        const size_t length = static_cast<size_t>(close - open - 1);
-        const size_t kept = length < size - 1 ? length : size - 1;
-        std::memcpy(buffer, open + 1, kept);
-        buffer[kept] = 0;
-    }
+    CopyCut(buffer, size, {open + 1, static_cast<size_t>(close - open - 1)});
     return close + 1;
 }
 
 size_t stdString_CharToWide(char16_t* dest, const char* source, size_t n)
 {
-    if (!dest || !source) return 0;
-    size_t i = 0;
-    for (; i < n && source[i]; ++i)
-        dest[i] = static_cast<unsigned char>(source[i]);
-    if (i < n) dest[i] = 0;
-    return i;
+    return ConvertText(dest, source, n);
 }
 
 size_t stdString_WideToChar(char* dest, const char16_t* source, size_t n)
 {
-    if (!dest || !source) return 0;
-    size_t i = 0;
-    for (; i < n && source[i]; ++i)
-        dest[i] = source[i] > 255 ? '?' : static_cast<char>(source[i]);
-    if (i < n) dest[i] = 0;
-    return i;
+    return ConvertText(dest, source, n);
 }
 
 char16_t* stdString_NewWide(const char* text)
@@ -119,9 +134,7 @@
 char* stdString_NewNarrow(const char16_t* text)
 {
     if (!text) return nullptr;
-    size_t length = 0;
-    while (text[length])
-        ++length;
+    const size_t length = TextLength(text);
     char* narrow = static_cast<char*>(HostAlloc(length + 1));
     if (narrow) stdString_WideToChar(narrow, text, length + 1);
     return narrow;
@@ -130,9 +143,7 @@
 void stdString_WideDelete(char16_t* text, size_t index, size_t count)
 {
     if (!text) return;
-    size_t length = 0;
-    while (text[length])
-        ++length;
+    const size_t length = TextLength(text);
     if (index >= length) return;
     if (count > length - index) count = length - index;
     // The terminator moves with the tail.
@@ -143,15 +154,10 @@
 {
     if (!text || capacity == 0) return;
     const size_t last = capacity - 1;
-    size_t length = 0;
-    while (length < last && text[length])
-        ++length;
+    const size_t length = TextLength(text, last);
     if (index > length) index = length;
 
-    size_t insertLength = 0;
-    if (insert)
-        while (insertLength < last - index && insert[insertLength])
-            ++insertLength;
+    const size_t insertLength = insert ? TextLength(insert, last - index) : 0;
 
     const size_t tail = length - index;
     const size_t tailRoom = last - index - insertLength;
